A test that finds heap calls inside a Tracked scope learns only how many there were. The counter does not say which allocation functions ran or what code reached them, so whoever investigates has to hunt for the caller by hand. Let a developer set the environment variable ORVO_ALLOCATION_TRACE to a positive number. That many counted calls, starting from the first and starting again after each reset, should then write the function name and call stack to stderr. Tracing must not alter the counts, and with the variable unset the counter should behave as it does today.

The counting rests on `note()`, which the malloc family of replacements calls before passing the request on. It tests the thread-local `t_tracked` and, when that is set, adds one to `g_count`. It takes no argument, so which function called it is lost at that moment, along with the path that led there.

That is enough to decide whether a realtime path stays off the heap, but it gives no help once the answer is no. Suppose a tracked thread calls `malloc`, then `calloc`, then `free` on a non-null pointer. The counter goes from 0 to 3, and 3 is all a failing check can report. Nothing separates these three calls from three `realloc` calls in a different library.

The information exists only while the call is in progress, so it has to be captured inside `note`. I give `note` a name parameter and have each replacement pass its own name. After the increment, `note` compares the call's ordinal with a limit and, if the ordinal is within it, hands the name and the ordinal to a new `trace` function. `trace` writes one heading line and then the stack.

The other obvious design is a set of counters, one per function, with accessors for tests to query. That would need new declarations in the header, and it would still say only that some `calloc` happened, not who asked for it. A stack answers the question a developer actually has, and an environment variable makes it available without touching any test. `VoiceKitRealtimeTest.cpp` already checks `available()`, and it can be run with the variable set exactly as it stands.

I take the value as a number rather than an on/off switch because a tracked loop can make thousands of calls, and the first few stacks usually identify the culprit. `fetch_add` returns the previous value, so adding one gives the call's ordinal without further shared state. Because `reset` already puts `g_count` back to zero, the ordinals restart with it and the limit applies afresh to the next measurement. With the variable set to 2, the sequence above writes records for `malloc` as call 1 and `calloc` as call 2, nothing for `free`, and the count is still 3.

The main danger is that tracing runs inside `malloc` and may itself allocate. If `t_tracked` stayed set, such an allocation would be counted and could enter `trace` again. So `trace` clears the flag while it works and sets it back before returning. It can restore the literal `true` because `note` returns early when the flag is off. The nested allocation still reaches the C library; it just does not count, which is what keeps the totals the same with tracing on.

`backtrace` has a related quirk: its first use may load the unwinder, which allocates and takes time. I take one throwaway frame while reading the variable at start-up, and only when the limit is positive, so that cost does not land in the middle of a tracked scope. Reading the environment at start-up also keeps `getenv` out of the allocation functions. Those functions can run before this file's dynamic initialisers do, but `g_traceLimit` is zero-initialised until then, so an early call compares its ordinal with 0 and is not traced.

`errno` needs care as well. Writing to stderr can change it, and callers may be holding a value across a `free`. `trace` saves it on entry and restores it at the end, so the library call that follows starts from the same `errno` it would have had without tracing.

For output I avoid stdio streams, because the tracked code might be inside one of them when it allocates. The heading is formatted into a local buffer and sent with `write`, and `backtrace_symbols_fd` writes the frames straight to the descriptor without building an allocated array of strings as `backtrace_symbols` does. The heading fits comfortably in 96 bytes, since the longest name is `posix_memalign` and the number has at most 19 digits. If the heading cannot be written in full, the stack is skipped, as the descriptor is then unlikely to be of use.

Two threads tracing at once can interleave their lines. I considered a mutex, but `backtrace_symbols_fd` probably needs the dynamic loader's lock, and a tracked thread that allocates while loading a library may already hold it. Two threads taking those locks in opposite orders could deadlock, and mixed lines are a far smaller nuisance in a diagnostic mode. The frames also include `trace` and possibly the replacement itself near the top, which is harmless. Function names depend on exported symbols; otherwise the module and address are still there to be resolved.

Odd values need no special handling. Text such as "abc" goes through `strtol` as 0, and a negative number is below every ordinal, so neither traces anything. A `posix_memalign` call with alignment 12 is counted before it is rejected, so it is traced as well, and the existing comment about that order stays true. `free` on a null pointer still never reaches `note`. Sanitized builds have no replacements to call `note`, so I put it and the tracing code under `ORVO_SANITIZED`, and `[[maybe_unused]]` is no longer needed.

A test worth having would run a small child process with the variable set to 1. It would make two tracked allocations, reset, and make one more, then check that stderr holds two headings, both numbered 1, and that `count()` gives 2 before the reset and 1 at the end. A second run without the variable should give the same counts and no headings. Stack contents are best left out of such checks, because inlining and symbol visibility vary between builds.

@@ -2,15 +2,21 @@
  * Replaces the C library's malloc family with functions that count each call a thread makes while
  * a Tracked scope is open on it, then pass the call on to glibc's __libc_ entry points. Tracked
  * sets a thread-local flag and restores its earlier value on destruction, so scopes nest. count
- * and reset read and clear one process-wide atomic counter. Under address, thread or memory
- * sanitizers the replacements are compiled out and available reports false.
+ * and reset read and clear one process-wide atomic counter. When the environment variable
+ * ORVO_ALLOCATION_TRACE holds a positive number n, the first n counted calls, and the first n after
+ * each reset, also write their function name and call stack to stderr. Under address, thread or
+ * memory sanitizers the replacements are compiled out, available reports false and nothing is traced.
  */
 #include "support/AllocationCounter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define ORVO_SANITIZED 1
@@ -25,10 +31,45 @@
 std::atomic<long> g_count{0};
 thread_local bool t_tracked = false;
 
-// Only the counting allocation functions below call it; sanitized builds keep the sanitizers' own.
-[[maybe_unused]] inline void note() {
-    if (t_tracked) g_count.fetch_add(1, std::memory_order_relaxed);
+// Only the counting allocation functions below need these; sanitized builds keep the sanitizers' own.
+#ifndef ORVO_SANITIZED
+// Runs once, at start-up, so that no allocation function has to look at the environment. Text that
+// does not begin with a number reads as 0, and neither 0 nor a negative limit traces any call.
+long readTraceLimit() {
+    const char *text = std::getenv("ORVO_ALLOCATION_TRACE");
+    const long limit = text ? std::strtol(text, nullptr, 10) : 0;
+    if (limit > 0) {
+        // The first backtrace may load the unwinder, so take one here and not in a Tracked scope.
+        void *frame = nullptr;
+        backtrace(&frame, 1);
+    }
+    return limit;
 }
+// Zero until its initialiser has run, so a call made earlier than that is counted but not traced.
+const long g_traceLimit = readTraceLimit();
+
+// Writes the name and stack of one counted call to stderr. Tracking is off meanwhile, so whatever
+// this allocates is neither counted nor traced, and errno is left as the caller had it.
+void trace(const char *call, long number) {
+    const int savedErrno = errno;
+    t_tracked = false;
+    char line[96];
+    const int length = std::snprintf(line, sizeof line, "heap call %ld: %s\n", number, call);
+    if (length > 0 && write(STDERR_FILENO, line, static_cast<size_t>(length)) == length) {
+        void *frames[32];
+        backtrace_symbols_fd(frames, backtrace(frames, 32), STDERR_FILENO);
+    }
+    t_tracked = true;
+    errno = savedErrno;
+}
+
+// Each allocation function passes its own name before it calls the library.
+inline void note(const char *call) {
+    if (!t_tracked) return;
+    const long number = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number <= g_traceLimit) trace(call, number);
+}
+#endif
 } // namespace
 
 namespace allocationcounter {
@@ -68,32 +109,32 @@
 void *__libc_pvalloc(size_t size);
 
 void *malloc(size_t size) {
-    note();
+    note("malloc");
     return __libc_malloc(size);
 }
 void *calloc(size_t count, size_t size) {
-    note();
+    note("calloc");
     return __libc_calloc(count, size);
 }
 void *realloc(void *p, size_t size) {
-    note();
+    note("realloc");
     return __libc_realloc(p, size);
 }
 void free(void *p) {
     // free of a null pointer does nothing in the library, so it is not counted.
-    if (p) note();
+    if (p) note("free");
     __libc_free(p);
 }
 void *memalign(size_t alignment, size_t size) {
-    note();
+    note("memalign");
     return __libc_memalign(alignment, size);
 }
 void *aligned_alloc(size_t alignment, size_t size) {
-    note();
+    note("aligned_alloc");
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void **out, size_t alignment, size_t size) {
-    note();
+    note("posix_memalign");
     // posix_memalign requires a power of two that is a multiple of the pointer size: 16 passes, 12
     // fails since 12 & 11 is 8. The call is counted even when rejected, because note runs first.
     if (alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
@@ -103,11 +144,11 @@
     return 0;
 }
 void *valloc(size_t size) {
-    note();
+    note("valloc");
     return __libc_valloc(size);
 }
 void *pvalloc(size_t size) {
-    note();
+    note("pvalloc");
     return __libc_pvalloc(size);
 }
 }
